The desktop-restore coverage for project windows has only one case: a window that was maximised comes back maximised. A restore that maximised every project window, whatever its saved entry said, would still pass. Please also cover a project window left small. Its saved entry should record the normal state, and the reopened window should be in the normal state and smaller than the main window's area. In both cases, check that the reopened window is the active one, since a window that comes back behind the others is not properly restored. Keep the existing maximised checks.

The present project-window test maximises `first`, brings `todo` forward, saves the entry, closes the window and reopens the project from that entry. It then expects saved state 2, `Ui::WindowState::Maximized`, and a frame as large as the MDI viewport. Every expectation points the same way, so the test shows that a maximised window stays maximised but not that the restore actually follows the entry.

Two examples make the gap concrete. With a maximised window, the entry holds state 2 and the reopened frame equals the viewport size, which the present lines check. With a window in the normal state at 475 by 300, the entry should hold state 0, but nothing in the project-window test asks about it. If `Views::openProjectWindow` ignored the entry and always maximised, the first example would pass and the second would go wrong unnoticed.

The second gap is activation. After the reopening, the test reads the state and the size but never asks which window is in front. `MdiFrame::addChild` is documented to show a child and activate it, so the restored window should be the answer of `main->activeMdiChild()`. I want that check in both cases, because a window that comes back with the right size behind `todo` is still a poor restore.

The small case needs the same save, close and reopen sequence as the maximised one. Copying those steps would leave three places where the restoring flag has to be set and cleared around exactly one call. I prefer to move the sequence into a fixture helper, `reopenApollo`, and keep in each test only what differs: how the window is left and what is expected afterwards. A parameterised test is another option, but the preparation and the size expectations differ enough that it would mostly consist of branches.

The helper returns the reopened window and hands back the state recorded in the entry through an `int&`. It cannot use `ASSERT_NE` itself, because GoogleTest's fatal assertions only work in functions returning void. It therefore returns null when no entry was saved, and each test asserts on the result. That keeps the existing protection against a missing entry, and it also stops a null result from `openProjectWindow` before the test dereferences it, which the present lines do not do.

The saved state is read before the window is closed, as it is today. The order matters for the rest too: the window has to be closed before the reopening, so that the state being checked belongs to a window built from the entry. The restoring flag stays set only around the `openProjectWindow` call, and events are processed before anything is measured. The maximised test keeps its three expectations with the same values and gains the activation check.

The delicate part of the small case is the frame's maximised mode. The comment in the existing test says that another view coming forward takes that mode over, so a maximised `todo` could probably pass it on to the reopened window and make a correct restore look wrong. I therefore activate `todo` and set it to normal first, then do the same with `first`. After that, `first` gets its small bounds and `todo` comes forward again, so the window is saved from behind another view, just as in the maximised case.

For the size I do not expect exactly 475 by 300. `TProjectForm` documents that a restored window's bounds are applied one pixel smaller, and the layout's minimum sizes may also play a part. What the case has to establish is that the window does not fill the frame, so I compare the width and the height separately with the viewport and require both to be smaller. The main window is set up at 1200 by 800, which probably leaves plenty of room for that comparison to hold.

For the state, 0 is the counterpart of the 2 that the maximised test already expects: `Normal` is the first value of `Ui::WindowState` and `Maximized` the third. I initialise the variable to -1 in both tests, so that a helper that never reached the entry could not be mistaken for one that recorded the normal state.

I leave the timesheet tests alone. They open their views through different functions, and the member's view is meant to fill the frame even when a small window was requested, so the small expectation would not apply there. Two comments need attention: the opening one should mention the small project window, and the one on the fixture class should say where the project restore sequence now lives. The production code does not change, because these are expectations it should already meet.

@@ -1,6 +1,7 @@
 // The windows of a team's week: a project window maximised beside other
-// views comes back maximised, a manager's second Time Sheet command opens a
-// second view, and a member's locked timesheet fills the frame.
+// views comes back maximised and one left small comes back small, a manager's
+// second Time Sheet command opens a second view, and a member's locked
+// timesheet fills the frame.
 #include "../OptionsApplied/OptionsAppliedFixture.h"
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -19,7 +20,8 @@
 // opened by command and when brought back from a saved desktop entry. A restore saves the window's
 // state inside inBlock, then reopens from that entry with the desktop-restoring flag set just
 // around the call. Events are processed after window changes, before states, sizes or the active
-// window are read.
+// window are read. reopenApollo does this for the project window; the timesheet test does it in
+// place.
 class TeamWeekWindows : public OptionsApplied {
 protected:
   int timesheetViews() const {
@@ -32,6 +34,24 @@
   // Measures the MDI frame around the form, not the form itself, so it can be compared with the
   // area's viewport.
   static QSize frameSize(const Ui::MdiChild* child) { return child->subWindow()->size(); }
+  // Saves Apollo's window, closes it and opens the project again from the saved entry, as a desktop
+  // restore does. savedState receives the window state kept in the entry. Null if nothing was saved.
+  TProjectForm* reopenApollo(int& savedState) {
+    ProjectFormDisplayOptions* saved = nullptr;
+    ProfileDesktop* desktop = app->clientRoot()->profileDesktop();
+    inBlock([&] { saved = first->saveDesktopState(*desktop); });
+    if (saved == nullptr) return nullptr;
+    savedState = saved->bounds().windowState;
+    // Closed first, so the state checked by the tests is that of the window opened from the saved
+    // entry.
+    first->close();
+    QApplication::processEvents();
+    AppLogic::setDesktopRestoring(true);
+    TProjectForm* restored = Views::openProjectWindow(apollo, saved);
+    AppLogic::setDesktopRestoring(false);
+    QApplication::processEvents();
+    return restored;
+  }
 };
 
 TEST_F(TeamWeekWindows, AProjectWindowMaximisedBesideOtherViewsComesBackMaximised) {
@@ -41,22 +61,36 @@
   // Another view comes forward and takes over the maximised mode.
   todo->activate();
   QApplication::processEvents();
-  ProjectFormDisplayOptions* saved = nullptr;
-  ProfileDesktop* desktop = app->clientRoot()->profileDesktop();
-  inBlock([&] { saved = first->saveDesktopState(*desktop); });
-  ASSERT_NE(saved, nullptr);
-  EXPECT_EQ(saved->bounds().windowState, 2);
-
-  // Closed first, so the maximised state checked below is that of the window opened from the saved
-  // entry.
-  first->close();
-  QApplication::processEvents();
-  AppLogic::setDesktopRestoring(true);
-  TProjectForm* restored = Views::openProjectWindow(apollo, saved);
-  AppLogic::setDesktopRestoring(false);
-  QApplication::processEvents();
+  int savedState = -1;
+  TProjectForm* restored = reopenApollo(savedState);
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(savedState, 2);
+  EXPECT_EQ(main->activeMdiChild(), restored);
   EXPECT_EQ(restored->windowState(), Ui::WindowState::Maximized);
   EXPECT_EQ(frameSize(restored), main->mdiArea()->viewport()->size());
+}
+
+TEST_F(TeamWeekWindows, AProjectWindowLeftSmallComesBackSmall) {
+  // Neither view is left maximised, so the reopened window has no maximised mode to take over.
+  todo->activate();
+  todo->setWindowState(Ui::WindowState::Normal);
+  QApplication::processEvents();
+  first->activate();
+  first->setWindowState(Ui::WindowState::Normal);
+  first->setBounds(Ui::Rect{0, 0, 475, 300});
+  QApplication::processEvents();
+  todo->activate();
+  QApplication::processEvents();
+  int savedState = -1;
+  TProjectForm* restored = reopenApollo(savedState);
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(savedState, 0);
+  EXPECT_EQ(main->activeMdiChild(), restored);
+  EXPECT_EQ(restored->windowState(), Ui::WindowState::Normal);
+  // Smaller than the area, not an exact size: a restore may adjust the saved bounds slightly.
+  const QSize area = main->mdiArea()->viewport()->size();
+  EXPECT_LT(frameSize(restored).width(), area.width());
+  EXPECT_LT(frameSize(restored).height(), area.height());
 }
 
 TEST_F(TeamWeekWindows, AManagersSecondTimeSheetIsASecondView) {
